The Azure Blob record test ties the account kinds offered to the user to the `Config::AzureBlob` settings only for Public and AzureStack. Check all five account type settings against the offered kinds and the endpoint map, so a mismatch in Germany, China or Government is noticed too.

The checks at the end of `accountTypes` compare `kinds.first().second` with `Config::AzureBlob::AccountTypePublic` and `kinds.last().second` with `Config::AzureBlob::AccountTypeAzureStack`. The loop just before them compares each entry with `expected.at(i)`, which is plain text written in the test. The three settings in between, `AccountTypeGermany`, `AccountTypeChina` and `AccountTypeGovernment`, are therefore not compared with the list here. The stored value of a kind is what ends up in the account's "Type", so such a mismatch probably means that the connection fails to recognise a kind the user has picked.

Suppose `AccountTypeChina` became "china" while the record kept "China". The present checks still pass, because they only look at the first and the last entry. With all five settings in a list, index 2 compares "China" with "china" and fails. With the constants as they are now, "Public", "Germany", "China", "Government" and "AzureStack" match in that order, so the new case passes without any change to the record.

I give this its own test function, `accountTypeSettings`, and move the two existing comparisons into it as the first and last elements of the list. Adding three more `QCOMPARE` lines to `accountTypes` would also work, but agreement with the configuration is a different question from the shown text, and a separate name in the test output says which of the two broke. Both comparisons survive in the loop. The new function needs only its declaration among the private slots.

The same loop checks that each setting is a key of `accountTypeEndpoint()`, since a value that matches the list but has no endpoint entry is just as wrong. I use `contains()` rather than looking at the URL, because the entry for "AzureStack" is meant to be empty. `QVERIFY2` prints the setting, so a missing key is named. The sizes have to be compared before the loop, so that `settings.at(i)` cannot run past the end and a sixth kind without a setting in the list is reported as well.

@@ -28,6 +28,7 @@
     void defaultEndpoint();
     void accessTypes();
     void accountTypes();
+    void accountTypeSettings();
     void accountTypeEndpoint_data();
     void accountTypeEndpoint();
     void accountTypeEndpointKeys();
@@ -106,9 +107,24 @@
         QCOMPARE(kinds.at(i).first, expected.at(i));
         QCOMPARE(kinds.at(i).second, expected.at(i));
     }
-    // The values are what the connection reads from the account's "Type".
-    QCOMPARE(kinds.first().second, Config::AzureBlob::AccountTypePublic);
-    QCOMPARE(kinds.last().second, Config::AzureBlob::AccountTypeAzureStack);
+}
+
+// The stored values are what the connection reads from the account's "Type", so each setting has
+// to match the kind at its place in the list and to be a key of the endpoint map.
+void tst_AzureBlob::accountTypeSettings()
+{
+    const AzureBlob record;
+    const Choices kinds = record.accountTypes();
+    const QMap<QString, QUrl> endpoints = record.accountTypeEndpoint();
+
+    const QStringList settings{Config::AzureBlob::AccountTypePublic, Config::AzureBlob::AccountTypeGermany,
+                               Config::AzureBlob::AccountTypeChina, Config::AzureBlob::AccountTypeGovernment,
+                               Config::AzureBlob::AccountTypeAzureStack};
+    QCOMPARE(kinds.size(), settings.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(kinds.at(i).second, settings.at(i));
+        QVERIFY2(endpoints.contains(settings.at(i)), qPrintable(settings.at(i)));
+    }
 }
 
 // AzureStack has no row because its entry has no host; accountTypeEndpointKeys covers it.
